The .xls record cases check too little of what the reader reports. Each one looks at A1, and at most at the value of B1, so a stray cell, or a wrong format or font on a neighbouring cell, goes unnoticed. They also run only on tiny workbooks, whose stream is stored in mini sectors. Make each record case account for all cells of its sheet, with value, shown text, bold and italic, and check it from a long workbook stream as well. Add cases where neighbouring cells differ in style, blankness, formula text or date format.

The record cases are the main description of what the .xls reader has to make of each record kind, so a hole in how they compare results is a hole in all of them. `CellCase` today holds a value, a text and a bold flag for A1, and an optional `b1` that is checked when it is not empty. The test finds A1, compares it, and then looks at B1 only when the case asks for it.

Three kinds of fault pass through that. An additional cell anywhere on the sheet is never noticed, because nothing counts the cells. A wrong number format or font on B1 is never noticed, because only its value is compared. A wrong italic flag is never noticed either, because these cases do not look at `italic` at all.

The blank case shows the first fault well. Its MULBLANK record covers columns 0 to 1, and its comment in the code speaks of cells that hold nothing. With an empty `value`, the test checks that A1 is absent and returns. If the reader reported a bold empty cell at B1, the case would still pass. When the size of the sheet's cell map is compared as well, zero cells are expected, and one at B1 is a failure.

The MULRK case shows the second fault. Its record ends in `Le16(1)`, and B1 is expected to hold 6. Suppose the reader gave B1 the percent format: its value would still be `CellValue::Number(6)`, and today's comparison would accept it. With an expected text of "6" for B1, the shown text would be "600.00%" under "0.00%", and the comparison would fail.

So I want a case to describe its whole sheet. I keep `value`, `text` and `bold` for A1, since most cases concern that one cell and read well as they are, and I turn `b1` into a list of the other cells. Each entry has a row, a column, a value, a text and the two font flags. A single list that includes A1 would be more uniform, but it would rewrite every case without checking anything further.

The comparison then becomes a function that takes the sink, a sheet index and the case. It adds A1 to the expected list when the case has a value for it, and otherwise checks that A1 is absent. It compares the number of cells and then goes through the list. When a cell is missing, it records a failure and continues with the next one, so one run shows everything that is wrong with the sheet. A trace with the cell's address tells which entry failed.

The second gap is where the stream lies. The compound file format puts a stream below 4096 bytes into mini sectors, and a record case with a handful of records stays far below that. `LargeStreamInBigSectors` does read a long stream, but it holds nothing except NUMBER records in the default style. No record case with strings, formulas or dates is read from regular sectors today.

I can close that gap without writing any case twice. A second parameterised test takes the same book and puts a sheet of 400 NUMBER records in front of it. Each record takes 18 bytes, so this sheet contributes 7200 bytes, and the records of the case start behind them. I put the additional sheet first and not last for that reason: the interesting records then lie well inside the sector chain, and the case also proves that its results land on the second sheet. Both tests assert the stream size against 4096, so neither can silently drift into the other's storage.

The 400 NUMBER records are already built by the same loop in two places, the large stream test and `BigBook`. A third copy would be awkward, so one function produces those rows and all three use it. The bytes stay the same: row r in column A holds the number r, so row 400 still holds 399, as the large stream test expects.

With whole sheets compared, cases with several different cells become worthwhile. The first is a MULRK that starts at row index 2 and column index 1, with an XF of its own for each of its three values. It expects 5 at B3, "50.00%" at C3 and a bold 6 at D3, and nothing at A1. The RK value 0x3FE00000 is the upper half of the double 0.5, which the built-in format 10 shows as "50.00%". A reader that applied the first XF to the whole record, or ignored the starting column, would fail here.

The next two concern state that could carry over from one record to the next. One puts a BLANK and a MULBLANK between filled cells and expects just the three numbers, at A1, C1 and C2. The other has two text formulas, each followed by its own STRING record, and then a numeric formula. The texts "first" and "second" must reach A1 and B1, B1 must keep its bold font although its text arrives one record later, and C1 must be the number 2.5.

The last two concern style. One sheet has a bold, an italic and a plain label side by side, so the fonts cannot leak between neighbours. The other uses the 1904 date system with the serial 44624 three times. In a date format it is 5 March 2026, shown as "05/03/2026", and without one it stays the number 44624. The third cell stores the same serial in an RK record with the date format and has to be the same date. The reader's header promises dates as dates in the file's date system, so I expect that regardless of which numeric record holds the serial.

I leave some tempting checks out. A text formula whose STRING record never comes, or a BOOLERR with an error code that no present case uses, would need an expectation that I can only guess. Reading each case into a `MemoryWorkbook` as well would test how that class stores cells more than how the reader decodes records. I prefer expectations that follow from the record layouts, the reader's stated contract and the behaviour already asserted.

No current check gets weaker. The absence of A1 for a case without a value stays an explicit check, the requirement of exactly one sheet stays for the short stream, and value, shown text and bold are still compared for A1. The two cases that used `b1` now also state the text of B1, "6" and "xy", and through the defaults they expect it to be neither bold nor italic. The introductory comment should mention the two stream lengths and the whole-sheet comparison, since both are now part of what these cases promise.

@@ -1,6 +1,7 @@
 // The .xls reader over tiny workbooks made by the writer in xls_test_writer.h: one row per record
-// kind and formula result, both date systems, Excel 95 text in a code page; then damaged files,
-// each refused with its reason.
+// kind and formula result, read from a short and from a long stream and compared over the whole
+// sheet; both date systems, Excel 95 text in a code page; then damaged files, each refused with
+// its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,16 +54,39 @@
   return Rec(kFormat, Le16(id) + Str8(code));
 }
 
-// An empty value means that the reader must report no cell at A1. Otherwise text is the value run
-// through FormatCellText with the format the reader found, so a row checks value and format
-// together.
+// From this size on, a stream lies in regular sectors; the compound file keeps a shorter one in
+// mini sectors.
+constexpr std::size_t kRegularStreamSize = 4096;
+
+// One NUMBER record a row, in column A, holding the row's index. A record takes 18 bytes, so 400
+// of them are 7200 bytes and bring the workbook stream into regular sectors.
+std::string NumberRows(unsigned count) {
+  std::string records;
+  for (unsigned r = 0; r < count; ++r) records += Rec(kNumber, CellAt(r, 0, 0) + F64(r));
+  return records;
+}
+
+// One cell as the reader has to report it, with row and column counted from 1. The text is the
+// value run through FormatCellText with the format the reader found, so value and format are
+// checked together.
+struct ExpectedCell {
+  int row;
+  int column;
+  CellValue value;
+  std::string text;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The fields value, text and bold describe A1; an empty value means that the reader must report no
+// cell there. The rest of the sheet stands in others, and any further cell fails the case.
 struct CellCase {
   const char* name;
   XlsBook book;
   CellValue value;
   std::string text;
   bool bold = false;
-  CellValue b1{};  // checked when not empty
+  std::vector<ExpectedCell> others{};
 };
 
 std::vector<CellCase> CellCases() {
@@ -107,7 +131,17 @@
   cases.push_back({"MulRkSecondCell",
                    book(Rec(kMulRk, Le16(0) + Le16(0) + Le16(0) + Rk((5u << 2) | 2) + Le16(0) +
                                         Rk((6u << 2) | 2) + Le16(1))),
-                   CellValue::Number(5), "5", false, CellValue::Number(6)});
+                   CellValue::Number(5), "5", false, {{1, 2, CellValue::Number(6), "6"}}});
+  // The record starts at B3 and each value has an XF of its own, so both the first column and the
+  // style have to be taken from the right place. 0x3FE00000 is the upper half of the double 0.5.
+  cases.push_back({"MulRkAwayFromA1InThreeStyles",
+                   book(Rec(kMulRk, Le16(2) + Le16(1) + Le16(0) + Rk((5u << 2) | 2) + Le16(1) +
+                                        Rk(0x3FE00000) + Le16(2) + Rk((6u << 2) | 2) + Le16(3)),
+                        "", {{0, 10}, {1, 0}}),
+                   CellValue{}, "", false,
+                   {{3, 2, CellValue::Number(5), "5"},
+                    {3, 3, CellValue::Number(0.5), "50.00%"},
+                    {3, 4, CellValue::Number(6), "6", true}}});
   // One byte per character, with 0xE9 standing for U+00E9, which has to come out as two bytes of
   // UTF-8.
   cases.push_back(
@@ -134,7 +168,7 @@
             Rec(kSst, Le32(2) + Le32(2) + Le16(6) + std::string(1, '\0') + "abc") +
                 Rec(kContinue, std::string(1, '\1') + Le16(u'd') + Le16(0x0416) + Le16(u'f') + Le16(2) +
                                    std::string(1, '\x0C') + Le16(1) + Le32(2) + "xy" + Le32(0) + "PH")),
-       CellValue::Text("abcdЖf"), "abcdЖf", false, CellValue::Text("xy")});
+       CellValue::Text("abcdЖf"), "abcdЖf", false, {{1, 2, CellValue::Text("xy"), "xy"}}});
   // The first byte is the value and the second tells whether it is an error code. The length is
   // given because the zero byte would otherwise end the string.
   cases.push_back({"BoolErrTrue", book(Rec(kBoolErr, CellAt(0, 0, 0) + std::string("\x01\x00", 2))),
@@ -147,6 +181,16 @@
        book(Rec(kBlank, CellAt(0, 0, 1)) + Rec(kMulBlank, Le16(0) + Le16(0) + Le16(1) + Le16(1) + Le16(1)),
             "", {{1, 0}}),
        CellValue{}, ""});
+  // Blank cells between filled ones leave gaps, and their bold XF 1 must not pass to the numbers
+  // that follow them.
+  cases.push_back({"BlanksBetweenFilledCells",
+                   book(Rec(kNumber, CellAt(0, 0, 0) + F64(1)) + Rec(kBlank, CellAt(0, 1, 1)) +
+                            Rec(kNumber, CellAt(0, 2, 0) + F64(3)) +
+                            Rec(kMulBlank, Le16(1) + Le16(0) + Le16(1) + Le16(1) + Le16(1)) +
+                            Rec(kNumber, CellAt(1, 2, 0) + F64(6)),
+                        "", {{1, 0}}),
+                   CellValue::Number(1), "1", false,
+                   {{1, 3, CellValue::Number(3), "3"}, {2, 3, CellValue::Number(6), "6"}}});
   cases.push_back({"FormulaNumberShownInItsFormat",
                    book(Formula(0, 0, 1, F64(2501)), Format8(164, "#,##0"), {{0, 164}}),
                    CellValue::Number(2501), "2,501"});
@@ -156,6 +200,16 @@
                    book(Formula(0, 0, 0, SpecialResult(0, 0)) + Rec(kShrFmla, std::string(10, '\0')) +
                         Rec(kString, Str8("result"))),
                    CellValue::Text("result"), "result"});
+  // Each STRING record belongs to the formula before it, and the cell keeps the style of that
+  // formula although its text comes later. The number at the end waits for no text.
+  cases.push_back({"FormulaTextsEachFromTheirOwnRecord",
+                   book(Formula(0, 0, 0, SpecialResult(0, 0)) + Rec(kString, Str8("first")) +
+                            Formula(0, 1, 1, SpecialResult(0, 0)) + Rec(kString, Str8("second")) +
+                            Formula(0, 2, 0, F64(2.5)),
+                        "", {{1, 0}}),
+                   CellValue::Text("first"), "first", false,
+                   {{1, 2, CellValue::Text("second"), "second", true},
+                    {1, 3, CellValue::Number(2.5), "2.5"}}});
   cases.push_back(
       {"FormulaBoolean", book(Formula(0, 0, 0, SpecialResult(1, 1))), CellValue::Boolean(true), "TRUE"});
   cases.push_back(
@@ -165,6 +219,15 @@
   cases.push_back({"FormulaEmptyText", book(Formula(0, 0, 0, SpecialResult(3, 0))), CellValue::Text(""), ""});
   cases.push_back({"BoldFont", book(Rec(kLabel, CellAt(0, 0, 1) + Str8("Head")), "", {{1, 0}}),
                    CellValue::Text("Head"), "Head", true});
+  // Font 1 is the bold one and font 2 the italic one; the last cell has the default style again.
+  cases.push_back({"NeighboursInTheirOwnFonts",
+                   book(Rec(kLabel, CellAt(0, 0, 1) + Str8("bold")) +
+                            Rec(kLabel, CellAt(0, 1, 2) + Str8("italic")) +
+                            Rec(kLabel, CellAt(0, 2, 0) + Str8("plain")),
+                        "", {{1, 0}, {2, 0}}),
+                   CellValue::Text("bold"), "bold", true,
+                   {{1, 2, CellValue::Text("italic"), "italic", false, true},
+                    {1, 3, CellValue::Text("plain"), "plain"}}});
   // Dates are stored as plain numbers, so it is the format of the cell that makes this one a date.
   // 14.5 / 24 is the fraction for 14:30.
   cases.push_back({"DateTime1900",
@@ -177,6 +240,16 @@
                    book(Rec(kNumber, CellAt(0, 0, 1) + F64(44624 + 14.5 / 24)),
                         Rec(kDateMode, Le16(1)) + Format8(164, "dd/mm/yyyy hh:mm"), {{0, 164}}),
                    CellValue::Date(At(2026, 3, 5, 14, 30)), "05/03/2026 14:30"});
+  // One serial three times: a date in a date format, whether a NUMBER or an RK record holds it, and
+  // a plain number, left as stored, in the default format.
+  cases.push_back({"SerialIsADateByItsFormat",
+                   book(Rec(kNumber, CellAt(0, 0, 1) + F64(44624)) +
+                            Rec(kNumber, CellAt(0, 1, 0) + F64(44624)) +
+                            Rec(kRk, CellAt(0, 2, 1) + Rk((44624u << 2) | 2)),
+                        Rec(kDateMode, Le16(1)) + Format8(164, "dd/mm/yyyy"), {{0, 164}}),
+                   CellValue::Date(At(2026, 3, 5)), "05/03/2026", false,
+                   {{1, 2, CellValue::Number(44624), "44624"},
+                    {1, 3, CellValue::Date(At(2026, 3, 5)), "05/03/2026"}}});
   // A time format keeps the day of the serial.
   cases.push_back({"TimeFormatKeepsItsDay",
                    book(Rec(kNumber, CellAt(0, 0, 1) + F64(23459 + 14.5 / 24)), "", {{0, 18}}),
@@ -200,28 +273,53 @@
 
 class XlsCells : public testing::TestWithParam<CellCase> {};
 
+// Compares one sheet of the sink, counted from 0, with all that the case expects. The number of
+// cells is compared too, so a cell that the case does not name is a failure.
+void ExpectCells(const RecordingSink& sink, std::size_t sheet, const CellCase& c) {
+  std::vector<ExpectedCell> expected = c.others;
+  if (c.value.isEmpty()) {
+    EXPECT_EQ(sink.find(sheet, 1, 1), nullptr);
+  } else {
+    expected.push_back({1, 1, c.value, c.text, c.bold});
+  }
+  EXPECT_EQ(sink.sheets.at(sheet).cells.size(), expected.size());
+  for (const ExpectedCell& e : expected) {
+    SCOPED_TRACE(CellAddressText({e.row, e.column}));
+    const CellData* cell = sink.find(sheet, e.row, e.column);
+    // Goes on with the next cell, so that one run shows all that is wrong with the sheet.
+    if (cell == nullptr) {
+      ADD_FAILURE() << "the reader reported no cell here";
+      continue;
+    }
+    EXPECT_EQ(cell->value, e.value);
+    EXPECT_EQ(FormatCellText(cell->value, cell->numberFormat), e.text);
+    EXPECT_EQ(cell->bold, e.bold);
+    EXPECT_EQ(cell->italic, e.italic);
+  }
+}
+
 TEST_P(XlsCells, ReadAsTheSpreadsheetShowsThem) {
   const CellCase& c = GetParam();
+  ASSERT_LT(WorkbookStream(c.book).size(), kRegularStreamSize);
   TempDir dir;
-  const auto file = dir.write("book.xls", XlsFile(c.book));
   RecordingSink sink;
-  ReadXls(file, sink);
+  ReadXls(dir.write("book.xls", XlsFile(c.book)), sink);
   // An assertion that stops the test, since find needs the first sheet to be there.
   ASSERT_EQ(sink.sheets.size(), 1u);
-  const CellData* cell = sink.find(0, 1, 1);
-  // Returns early because there is no cell whose format or look could be compared.
-  if (c.value.isEmpty()) {
-    EXPECT_EQ(cell, nullptr);
-    return;
-  }
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->value, c.value);
-  EXPECT_EQ(FormatCellText(cell->value, cell->numberFormat), c.text);
-  EXPECT_EQ(cell->bold, c.bold);
-  if (!c.b1.isEmpty()) {
-    ASSERT_NE(sink.find(0, 1, 2), nullptr);
-    EXPECT_EQ(sink.find(0, 1, 2)->value, c.b1);
-  }
+  ExpectCells(sink, 0, c);
+}
+
+TEST_P(XlsCells, ReadTheSameFromALongStream) {
+  XlsBook book = GetParam().book;
+  // The long sheet goes first, so the records of the case lie well inside the chain of sectors.
+  book.sheets.insert(book.sheets.begin(), XlsSheet{"Filler", NumberRows(400)});
+  ASSERT_GE(WorkbookStream(book).size(), kRegularStreamSize);
+  TempDir dir;
+  RecordingSink sink;
+  ReadXls(dir.write("book.xls", XlsFile(book)), sink);
+  ASSERT_EQ(sink.sheets.size(), 2u);
+  EXPECT_EQ(sink.sheets[0].cells.size(), 400u);
+  ExpectCells(sink, 1, GetParam());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -282,9 +380,8 @@
 
 TEST(XlsWorkbook, LargeStreamInBigSectors) {
   XlsBook book;
-  // 400 records of 18 bytes are 7200 bytes, above the 4096 below which the compound file format
-  // puts a stream into mini sectors.
-  for (unsigned r = 0; r < 400; ++r) book.sheets[0].records += Rec(kNumber, CellAt(r, 0, 0) + F64(r));
+  book.sheets[0].records = NumberRows(400);
+  ASSERT_GE(WorkbookStream(book).size(), kRegularStreamSize);
   TempDir dir;
   RecordingSink sink;
   ReadXls(dir.write("big.xls", XlsFile(book)), sink);
@@ -305,7 +402,7 @@
 // to patch.
 XlsBook BigBook() {
   XlsBook book;
-  for (unsigned r = 0; r < 400; ++r) book.sheets[0].records += Rec(kNumber, CellAt(r, 0, 0) + F64(r));
+  book.sheets[0].records = NumberRows(400);
   return book;
 }
 
